When a replacement fails late, the file that was replaced does not reliably come back. Where hard links are unavailable, WriteFileSafely and a renaming Commit leave the new contents in place after a failed folder flush, although the call reports failure. If undoing a name swap is refused, Commit deletes a file that another program has just put there. A failed Restore can leave the table's name empty. The replaced file should go back in these cases, or at least stay on disk. WriteFileSafely should refuse, before replacing anything, when the existing file cannot be preserved.

I start with WriteFileSafely. It writes the new file under a temporary name and then asks LinkUnderTempName for a second name of the file it is about to replace. That helper returns an empty string when no link could be made, and the function goes on regardless. If FlushFolderOf then fails, the recovery code has two branches: one for a non-empty kept, and one for a path that was Missing before. A regular file without a kept name matches neither of them.

Take a path that holds the bytes A, a call that writes B, and a folder on a file system without hard links. Today kept is empty and kind is Regular. ReplaceFileWith succeeds, the folder flush fails, and the function returns a failure while the path holds B. A is gone, because the rename removed its only name. With the new lines A is first copied to a flushed temporary file, so after the failed flush PutBack renames that copy over the path, and the caller gets the same failure with A in place.

Restore already knows the answer to this problem. It checks CanRemoveSecondName, tries a link, and falls back to ReadTableFile plus WriteVerified when there is no link. I want that rule in one place instead of writing it out a second time, so I move it into a small class, KeptOriginal, that both functions use. It also remembers that a path was missing, because then the way back is to delete the new file and not to rename an old one over it.

The class deletes its kept name in the destructor. Restore currently calls dropKept on three paths and WriteFileSafely tests kept.empty() on several, and each new return would need the same care. The outcome is computed before the destructor runs, so the system's error code is still read right after the failing call. PutBack gives up the name before it renames. If that rename is refused, the destructor therefore leaves the file alone, which matters because the kept name may then be the original's only one.

WriteVerified can set its temp argument and still fail after deleting the file. Keep therefore writes the copy under a local name and takes it over only on success. Otherwise the destructor could later delete a name that we no longer own.

Using the shared rule changes WriteFileSafely in two ways that a caller can notice. Without links it needs room for one more copy of the existing file, and it returns a failure when that file cannot be read or copied, or is larger than a table can be. I prefer this to going on without a way back, since the call returns before ReplaceFileWith and the existing file is untouched. Where a link works and could be taken back, the steps are the ones taken today.

The CanRemoveSecondName check is new for WriteFileSafely as well. In a sticky folder, a link to another account's file could be made and then be impossible to delete. A copy that this account creates itself does not have that problem.

The recovery in Restore has a different weakness. After a failed flush it renames table_ to backup_ and then kept to table_. Between these two renames the table's name does not exist, and if the second one is refused it stays that way. MoveAsideAndPutBack links the current table to the backup's name first and then renames the original over the table, so the table's name always leads to a whole file. Where links fail it still uses two renames, but it brings the first file back when the second rename is refused.

That last case is a choice. The table then holds the backup's bytes, the backup's name is free again, and the old table remains under its temporary name. A missing table seems worse to me than one with the contents the user asked to restore. When even the first rename fails, the class releases the kept name without deleting it, as the present code does by leaving kept untouched.

PutInPlace has the most serious case. Say the table was loaded as T0, another program has since stored T1, and the run wants to write T2. After the swap the table's name holds T2 and temp holds T1, and the stamp shows the difference. The present lines call ExchangeNames again, ignore its result and delete temp. If the second swap is refused, T1 is deleted, T2 stays in the table's place, and replaced_ is still false.

The new helper SwapBack tries the second swap and, when that is refused, renames temp over the table. In the example T1 returns to its name by the second route. If both are refused, T1 keeps the temporary name and replaced_ becomes true, because T2 really is in place. The caller in patch_command has a RollBack step, which probably uses that flag to decide whether a backup made by this run may go, so the flag has to be right here. A later clean-up of temporary names might still remove T1, so staying on disk is a second chance for it and not a permanent home.

The failed flush after a good swap uses the same helper. There the file in temp is the original, which the backup also holds according to the existing comment, so I still delete temp when it cannot go back. That keeps the present result for that corner and adds only the rename as a second attempt.

The branch that renames instead of swapping has the same gap as WriteFileSafely. When an earlier backup existed, it needs a link from backup_ to a temporary name, and without links again is empty and the new table stays. I considered using KeptOriginal before the rename, but on a file system without links that would put another full copy on the disk in every run, although the backup already holds the original. Writing loaded_ through WriteVerified only after the flush has failed costs nothing in the normal case. The stamp check just before the rename has established that the table is still the file loaded.

A file that comes back as a copy has the old bytes, and WriteVerified gives it the owner, group and mode of the file at the path, but it is a new file with its own identity and modification time. That is acceptable for a path whose contents must survive, and Restore already accepts it.

Tests should make LinkFile and the folder flush fail together and check that WriteFileSafely and Commit return a failure with the old bytes in place and no temporary file left. Another should refuse the second ExchangeNames after a foreign change and expect Changed with the foreign bytes at the table's name. For Restore, refusing the final rename should still leave a readable table. A plain successful write without links should also be covered, to confirm that the copy is deleted afterwards.

@@ -78,6 +78,80 @@
     return {};
 }
 
+// What stands at a path that is about to be replaced, kept until the
+// replacement lasts: a second name of the file, or a flushed copy where such a
+// name could not be made or taken back; of a missing file, only that it was
+// missing. A name still kept when its owner goes is deleted.
+class KeptOriginal {
+public:
+    explicit KeptOriginal(const std::u16string& path) : path_(path) {}
+    ~KeptOriginal() {
+        if (!name_.empty()) DeleteFileAt(name_);
+    }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    // Keeps what stands at the path, a plain file or nothing as `kind` says.
+    // On failure nothing is kept, and the path must not be replaced.
+    FileOutcome Keep(FileKind kind) {
+        missing_ = kind == FileKind::Missing;
+        if (missing_) return {};
+        if (CanRemoveSecondName(path_)) name_ = LinkUnderTempName(path_, path_);
+        if (!name_.empty()) return {};
+        std::vector<std::uint8_t> bytes;
+        const FileOutcome read = ReadTableFile(path_, bytes);
+        if (!read) return read;
+        // The name is ours only when the copy is whole: a failed one is gone.
+        std::u16string copy;
+        const FileOutcome copied = WriteVerified(path_, path_, bytes, copy);
+        if (copied) name_ = std::move(copy);
+        return copied;
+    }
+
+    // Makes the path what it was before it was replaced. When that is refused
+    // the kept file stays under its temporary name: it may have no other.
+    bool PutBack() {
+        if (missing_) return DeleteFileAt(path_);
+        return ReplaceFileWith(std::exchange(name_, {}), path_);
+    }
+
+    // As PutBack, but what took the path goes to the free name `aside`. With
+    // links the path names a whole file at every instant; without them, what
+    // went aside comes back when the original does not.
+    void MoveAsideAndPutBack(const std::u16string& aside) {
+        if (missing_) {
+            ReplaceFileWith(path_, aside);
+            return;
+        }
+        if (LinkFile(path_, aside)) {
+            PutBack();
+            return;
+        }
+        if (!ReplaceFileWith(path_, aside)) {
+            name_.clear();  // not deleted: it may be the original's only name
+            return;
+        }
+        if (!PutBack()) ReplaceFileWith(aside, path_);
+    }
+
+private:
+    const std::u16string& path_;
+    std::u16string name_;
+    bool missing_ = false;
+};
+
+// Takes back a swap of `temp` and `path`: the file that stood at `path` goes
+// back there by a second swap or, when that is refused, by a rename over what
+// took its place; `temp` is gone then. False when neither could be done: that
+// file is still at `temp`.
+bool SwapBack(const std::u16string& temp, const std::u16string& path) {
+    if (ExchangeNames(temp, path)) {
+        DeleteFileAt(temp);
+        return true;
+    }
+    return ReplaceFileWith(temp, path);
+}
+
 // Reads the whole of an open file, never more than a table can be (Malformed),
 // with what the file was when it was read.
 FileOutcome ReadWhole(const UniqueFile& file, std::vector<std::uint8_t>& bytes, FileStamp* stamp) {
@@ -117,25 +191,25 @@
     std::u16string temp;
     const FileOutcome written = WriteVerified(path, path, bytes, temp);
     if (!written) return written;
-    // The file replaced, kept under a second name until the new name lasts.
-    const std::u16string kept = kind == FileKind::Regular ? LinkUnderTempName(path, path) : std::u16string();
+    // The file replaced is kept until the new name lasts; one that cannot be
+    // kept is not replaced.
+    KeptOriginal original(path);
+    const FileOutcome kept = original.Keep(kind);
+    if (!kept) {
+        DeleteFileAt(temp);
+        return kept;
+    }
     if (!ReplaceFileWith(temp, path)) {
         const FileOutcome why = FailedCall({&path, &temp});
         DeleteFileAt(temp);
-        if (!kept.empty()) DeleteFileAt(kept);
         return why;
     }
     if (!FlushFolderOf(path)) {
         const FileOutcome why = FailedCall({&path});
-        if (!kept.empty()) {
-            ReplaceFileWith(kept, path);
-        } else if (kind == FileKind::Missing) {
-            DeleteFileAt(path);
-        }
+        original.PutBack();
         FlushFolderOf(path);
         return why;
     }
-    if (!kept.empty()) DeleteFileAt(kept);
     return {};
 }
 
@@ -253,43 +327,27 @@
 #else
     if (!FlushFile(backupFile_.get())) return FailedCall({&backup_});
 #endif
-    // The table as it is stays under a second name (or a flushed copy where
-    // such a name could not be taken back) until the restore is lasting.
-    std::u16string kept;
-    if (table == FileKind::Regular) {
-        if (CanRemoveSecondName(table_)) kept = LinkUnderTempName(table_, table_);
-        if (kept.empty()) {
-            std::vector<std::uint8_t> bytes;
-            const FileOutcome read = ReadTableFile(table_, bytes);
-            if (!read) return read;
-            const FileOutcome copied = WriteVerified(table_, table_, bytes, kept);
-            if (!copied) return copied;
-        }
-    }
-    const auto dropKept = [&] {
-        if (!kept.empty()) DeleteFileAt(kept);
-    };
+    // The table as it is stays kept until the restore is lasting.
+    KeptOriginal original(table_);
+    const FileOutcome kept = original.Keep(table);
+    if (!kept) return kept;
     // Only the file that was read and checked takes the table's name.
     FileStamp now{};
     if (!StampAt(backup_, now) || !(now == backupStamp_)) {
-        dropKept();
         return Failure(FileCause::Changed);
     }
     if (!ReplaceFileWith(backup_, table_)) {
-        const FileOutcome why = FailedCall({&table_, &backup_});
-        dropKept();
-        return why;
+        return FailedCall({&table_, &backup_});
     }
     if (!FlushFolderOf(table_)) {
         // The new name may not last a power cut: both go back where they
         // were, so that a retry finds them there.
         const FileOutcome why = FailedCall({&table_});
-        if (ReplaceFileWith(table_, backup_) && !kept.empty()) ReplaceFileWith(kept, table_);
+        original.MoveAsideAndPutBack(backup_);
         FlushFolderOf(table_);
         return why;
     }
     backupFile_ = UniqueFile();
-    dropKept();
     return {};
 }
 
@@ -377,16 +435,18 @@
     if (ExchangeNames(temp, table_)) {
         FileStamp was{};
         if (!StampAt(temp, was) || !(was == loadedStamp_)) {
-            ExchangeNames(temp, table_);
-            DeleteFileAt(temp);
+            // When the other program's file cannot go back, the new table is
+            // in place, and that file keeps the temporary name: it may have
+            // no other.
+            replaced_ = !SwapBack(temp, table_);
             return Failure(FileCause::Changed);
         }
         replaced_ = true;
         if (!FlushFolderOf(table_)) {
             // The swap may not last a power cut: the original goes back.
             const FileOutcome why = FailedCall({&table_});
-            if (ExchangeNames(temp, table_)) replaced_ = false;
-            DeleteFileAt(temp);
+            replaced_ = !SwapBack(temp, table_);
+            if (replaced_) DeleteFileAt(temp);  // the backup holds the original
             FlushFolderOf(table_);
             return why;
         }
@@ -413,13 +473,16 @@
     replaced_ = true;
     if (!FlushFolderOf(table_)) {
         // The rename may not last a power cut: the original goes back in the
-        // table's place, from its second name, and the run fails.
+        // table's place, from its second name or as a flushed copy of the
+        // bytes as loaded where links are not to be had, and the run fails.
         const FileOutcome why = FailedCall({&table_});
         if (madeBackup_ && !hadBackup_) {
             if (ReplaceFileWith(backup_, table_)) replaced_ = false;
         } else {
-            const std::u16string again = LinkUnderTempName(backup_, table_);
-            if (!again.empty()) {
+            std::u16string again = LinkUnderTempName(backup_, table_);
+            bool ready = !again.empty();
+            if (!ready) ready = WriteVerified(table_, table_, loaded_, again).ok;
+            if (ready) {
                 if (ReplaceFileWith(again, table_)) {
                     replaced_ = false;
                 } else {
